The script parser tests accept a long script, but for 14 of its 21 commands they never check which command was recognised. Pointer coordinates are mostly unread, and one command alone has its script line number checked. A mix-up between two commands would pass unnoticed. The tests should confirm the kind, line number and arguments of each command in that script. They should also cover the defaults used when `tapimage` has no match number or `until` has no time limit. Refusals should include incomplete `down`, `move`, `up` and `tilt` lines, an unknown `host` word, and a script with two bad lines.

The weakness is in what the accepted-script test reads back. After the `ASSERT_EQ` on 21 commands, it compares `kind` for indexes 0, 1, 6, 8, 11, 13 and 20 only. The entries from 2 to 5 are not looked at, and neither are 9, 10, 12, 16, 17 and 18. Entries 7, 14, 15 and 19 have their text checked but not their kind. So 14 of the 21 commands could come back as the wrong command, and the test would still pass.

That matters because several commands have the same shape. The header declares `down X Y`, `move X Y` and `up X Y`, which differ in nothing but the `Kind` they produce, and the same goes for `alert done` and `alert cancel`. `ScriptCommand::kind` also defaults to `Kind::Wait`, so a branch that forgets to set it yields a plausible command instead of an obvious failure. These are the mistakes that a parser with many small branches invites, and a test that only counts the commands does not catch them.

Suppose the parser records the `up` command as `Kind::Move`. Under the present lines the list still has 21 entries, nothing reads `c[4]`, and the test passes. With the new checks, `c[4].kind` is compared with `Kind::Up` and fails. The coordinates need the same attention: today `c[1].y` is compared with 200, but `c[1].x` is not compared with anything. A parser that stored the wrong first number for `tap` would go unnoticed, so I also expect 360 there, and I expect 1 and 2, 3 and 4, and 5 and 6 for the three pointer commands that follow.

The line number has a similar gap. Only `c[1].line` is checked, against 3. The comment above the `ASSERT_EQ` says that the script has 22 lines and that the first is a comment giving no command, so the command at index `i` must come from line `i + 2`. A loop can state that rule once. It expects 2 for the first command and 22 for the last, and it still expects 3 for index 1, so the single check can be folded into it without losing anything. I stream the index into the failure message, because otherwise a failure would not say directly which command it concerns.

For the kinds I considered one array of expected values walked by the same loop. It would be shorter, but the existing checks keep each command's kind beside its arguments, and a reader can follow the list from top to bottom. An array would either repeat the kinds already checked there or pull them away from their arguments. I therefore fill in the missing kinds in place, in index order. `tilt` gets its `x` and `z` checks next to the existing `y`, since three numbers of which only the middle one is verified say little about order.

Optional arguments need a script of their own. The header writes `tapimage PATH [N]`, `until scene NAME [S]` and `until trace TEXT [S]`, and it gives `index` a default of 1 and documents `kDefaultUntilSeconds` as the time an `until` waits by default. In the long script, `tapimage` is given 2 and the scene wait is given 30, so neither default shows up there. The trace line ending in `loop` does reach the default time limit, but only for unquoted text. Adding these forms to the long script would shift its indexes and line numbers, so a separate short test is cleaner.

The most interesting pair in that test is the trace text with and without quotes. The existing comment explains that quotes keep the 12 in the text and that the 5 after them is the limit. With nothing after the closing quote, the text should be `seat 12` and `seconds` should equal `morvanlit::kDefaultUntilSeconds`, which is 120. Without quotes, the same words should give the text `seat` and a limit of 12. Putting the two side by side pins down what the quotes are for, and I refer to the constant by name so that the test does not carry its own copy of the default.

On the refusal side, the table can take more rows without any change to its loop. `down 1`, `move 1` and `up 1` each lack a coordinate, `tilt 1 2` lacks its third number, and `host stop` uses a word the header does not list, since `host start` is the only form there. The parser probably handles these through the same kind of argument checks that refuse the existing rows, but each command can have its own branch, so separate rows are worthwhile.

The header also promises that `error` describes the first bad line, and one more row tests that. Its script is `wait 1`, a comment, `jump 1 2` and `key home`. Lines 3 and 4 are both bad, so the error should contain `line 3`. A parser that skipped comments when counting would say `line 2`, and one that reported the last problem would say `line 4`, and both would fail the search. The loop looks for a substring, so this row does not forbid a message that mentions a later line as well, and I do not claim that it does.

I stay away from expectations that the documented syntax does not settle. For example, the header names a limit for `read` but does not say that the parser stores it in `seconds`, so for `read` I check the kind alone. The opening comment describes one long script and a table, which would no longer be the whole picture, so it has to mention the short script too. Production code stays as it is, because these checks describe behaviour the parser already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the script parser from text to commands: one long script covers accepted forms and a
- * table of bad lines covers refusals. The two helpers feed a string through parseScript and check
- * that it succeeds or fails as expected, so the tests look only at the commands or the error text.
+ * Checks the script parser from text to commands: one long script covers every command, a short
+ * one covers arguments left out, and a table of bad lines covers refusals. The two helpers feed a
+ * string through parseScript and check that it succeeds or fails as expected, so the tests look
+ * only at the commands or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -46,31 +47,74 @@
     // The script has 22 lines, but the first is only a comment and gives no command. ASSERT stops
     // the test here, since the checks below index into the list.
     ASSERT_EQ(c.size(), 21u);
+    // Each line after the comment gives one command, so the first command comes from line 2.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 3.1);
     EXPECT_EQ(c[1].kind, Kind::Tap);
-    EXPECT_EQ(c[1].line, 3);
+    EXPECT_DOUBLE_EQ(c[1].x, 360);
     EXPECT_DOUBLE_EQ(c[1].y, 200);
+    EXPECT_EQ(c[2].kind, Kind::Down);
+    EXPECT_DOUBLE_EQ(c[2].x, 1);
+    EXPECT_DOUBLE_EQ(c[2].y, 2);
+    EXPECT_EQ(c[3].kind, Kind::Move);
+    EXPECT_DOUBLE_EQ(c[3].x, 3);
+    EXPECT_DOUBLE_EQ(c[3].y, 4);
+    EXPECT_EQ(c[4].kind, Kind::Up);
+    EXPECT_DOUBLE_EQ(c[4].x, 5);
+    EXPECT_DOUBLE_EQ(c[4].y, 6);
+    EXPECT_EQ(c[5].kind, Kind::Cancel);
     EXPECT_EQ(c[6].kind, Kind::TapImage);
     EXPECT_EQ(c[6].text, "images/main/main_start_btn_n.png");
     EXPECT_EQ(c[6].index, 2);
+    EXPECT_EQ(c[7].kind, Kind::TapLabel);
     EXPECT_EQ(c[7].text, "확인");
     EXPECT_EQ(c[8].kind, Kind::Type);
     EXPECT_EQ(c[8].text, "김철수#1") << "a # inside a word is text; one that begins a word starts a comment";
+    EXPECT_EQ(c[9].kind, Kind::Enter);
+    EXPECT_EQ(c[10].kind, Kind::KeyBack);
     EXPECT_EQ(c[11].kind, Kind::Tilt);
+    EXPECT_DOUBLE_EQ(c[11].x, 0.5);
     EXPECT_DOUBLE_EQ(c[11].y, -0.25);
+    EXPECT_DOUBLE_EQ(c[11].z, 0);
+    EXPECT_EQ(c[12].kind, Kind::Read);
     EXPECT_EQ(c[13].kind, Kind::UntilScene);
     EXPECT_EQ(c[13].text, "GameScene1");
     EXPECT_DOUBLE_EQ(c[13].seconds, 30);
+    EXPECT_EQ(c[14].kind, Kind::UntilTrace);
     EXPECT_EQ(c[14].text, "music play sounds/a.mp3 loop");
     // The line ends in "loop", not a number, so the whole rest is text and the time limit falls
     // back to the default.
     EXPECT_DOUBLE_EQ(c[14].seconds, morvanlit::kDefaultUntilSeconds);
     // The quotes keep the 12 in the text; just the 5 after them is the time limit.
+    EXPECT_EQ(c[15].kind, Kind::UntilTrace);
     EXPECT_EQ(c[15].text, "seat 12");
     EXPECT_DOUBLE_EQ(c[15].seconds, 5);
+    EXPECT_EQ(c[16].kind, Kind::AlertDone);
+    EXPECT_EQ(c[17].kind, Kind::AlertCancel);
+    EXPECT_EQ(c[18].kind, Kind::HostStart);
+    EXPECT_EQ(c[19].kind, Kind::Shot);
     EXPECT_EQ(c[19].text, "out/first.png");
     EXPECT_EQ(c[20].kind, Kind::Quit);
+}
+
+TEST(Script, UsesDefaultsForArgumentsLeftOut) {
+    const auto c = parse("tapimage a.png\n"
+                         "until scene GameScene1\n"
+                         "until trace \"seat 12\"\n"
+                         "until trace seat 12\n");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].text, "a.png");
+    EXPECT_EQ(c[0].index, 1);
+    EXPECT_EQ(c[1].text, "GameScene1");
+    EXPECT_DOUBLE_EQ(c[1].seconds, morvanlit::kDefaultUntilSeconds);
+    EXPECT_EQ(c[2].text, "seat 12");
+    EXPECT_DOUBLE_EQ(c[2].seconds, morvanlit::kDefaultUntilSeconds);
+    // Without the quotes, the same 12 is the time limit.
+    EXPECT_EQ(c[3].text, "seat");
+    EXPECT_DOUBLE_EQ(c[3].seconds, 12);
 }
 
 TEST(Script, RefusesBadLinesNamingTheLine) {
@@ -90,6 +134,13 @@
         {"until trace \"unclosed 5\n", "line 1"},
         {"jump 1 2\n", "line 1"},
         {"read now\n", "line 1"},
+        {"down 1\n", "line 1"},
+        {"move 1\n", "line 1"},
+        {"up 1\n", "line 1"},
+        {"tilt 1 2\n", "line 1"},
+        {"host stop\n", "line 1"},
+        // A comment line still counts, and of two bad lines the first is named.
+        {"wait 1\n# settle\njump 1 2\nkey home\n", "line 3"},
     };
     for (const auto& c : cases) {
         EXPECT_NE(parseError(c.script).find(c.lineTag), std::string::npos) << c.script;
